A stream over a fixed buffer can be read but not written, so language code that fills a preallocated block has to go through a growable handle stream and copy the result. Please add buffer-putc as a character primitive, and buffer-write-block, buffer-get-pos and buffer-eof? as ordinary primitives. Writing must never pass the buffer's length: characters that do not fit are dropped, and buffer-write-block writes what fits and answers the number of bytes written. A stream without data counts as full and at its end. Existing primitives, including handle-write-block, must behave as they do now.

The registrations show the gap. For fixed memory there is buffer-getc, which shares handle_getc with the handle streams, and there are new-buffer-struct and buffer-set-pos. No output character primitive is registered next to buffer-getc, and handle-eof? has no buffer counterpart beside new-buffer-struct. A program that owns a block of known size can therefore wrap it in a stream and read it, but it cannot direct output into it.

Registering handle_putc under a second name, the way handle_getc is shared, looks tempting but does not work. The comment above buffer-getc explains that sharing is safe because the reader touches just the three leading fields that both structs have. Writing to a handle stream also involves the handle field, because such a stream grows. HandleStruct is 16 bytes and BufferStruct is 12, so handle would be read from beyond the end of a BufferStruct. Fixed memory needs its own function with its own rule for running out of space.

That rule belongs in one small helper, buffer_room, which answers the number of bytes between the position and the length. It answers 0 when data is null, when the position is negative, or when the position has reached the length. The null case matters because a stream created with nil as data probably keeps the length it was given while having no bytes behind it. If I compared only position and length, a length of 8 with null data would look like 8 free bytes, and the first character would be written through a null pointer.

For a single character there is no useful way to report a full buffer, since the channel ignores the result of an output function. Raising an error in the middle of printing would turn a slightly short buffer into an aborted print. I prefer to drop the character, which general_putc also does, according to its comment, when no stream object exists. The position then stays at the length, so a program can ask buffer-eof? afterwards to learn that the buffer is full. A full buffer does not prove that something was dropped, though, because an exact fit looks the same.

The block write can say more, because it is an ordinary primitive with a result. buffer-write-block clips the count to the room and answers the number of bytes it wrote, so a caller can compare that with what it wanted to write. I considered refusing a block that does not fit, but that would disagree with the character path, where the same text is cut at the same place.

The argument rules for a block already exist at the start of p_handle_write_block: a negative count is an error on the count, a string limits the count to its own length, and a source that is neither a string nor a pointer is an error on the source. Copying them would invite the two primitives to drift apart, so I move them into block_source_count and call it from both. In p_handle_write_block the stream is still checked first, then the count, then the source, so each bad call raises the same error with the same culprit as before. Its reservation of room still follows these checks.

A worked case helps. Take a buffer stream of length 8 at position 6, the source "abc" and a count of 10. Today no buffer primitive accepts this, while the checks in handle-write-block turn 10 into 3. With the new primitive, block_source_count also gives 3, buffer_room gives 2, the bytes "ab" are written, the position becomes 8 and the answer is 2. buffer-eof? is then true, and a further buffer-putc changes neither the bytes nor the position. The same call at position 0 writes all three bytes, answers 3 and leaves buffer-eof? false.

The copy uses memmove, because a pointer source may address the same block that the stream covers, and shifting bytes within a buffer is a reasonable thing to do. The source address is taken right before the copy, with no allocation between the two, so a string body cannot move in the meantime. A pointer value carries no size here, so for a pointer source the caller remains responsible for the count, as it already is with handle-write-block.

buffer-get-pos completes the set: after a run of buffer-putc calls from position 0, it tells how many bytes of the block are filled. buffer_putc can stay static, since only the registration needs its address, and the POINTER holder kind makes the channel pass the struct's address just as it does for buffer-getc. The shared header needs no new declaration.

Tests should pin down a character written at the last free position, one written to a full buffer, and a block that fits exactly as well as one that is cut. They should also cover a stream with nil as data, where buffer-write-block answers 0 and buffer-eof? is true despite a positive length. Writing text, setting the position back to 0 and reading it through buffer-getc checks both directions. For handle-write-block, a negative count and a source of the wrong type should still raise error 2 with the same culprit.

@@ -57,6 +57,21 @@
     // position stops at the end, so further calls keep answering END_OF_INPUT.
     if (!s->data || s->position < 0 || s->position >= s->length) return END_OF_INPUT;
     return s->data[s->position++];
+}
+
+// The bytes between the position and the end of a fixed buffer. Without data there is no room,
+// whatever the length says.
+static int32_t buffer_room(const BufferStruct* s) {
+    if (!s->data || s->position < 0 || s->position >= s->length) return 0;
+    return s->length - s->position;
+}
+
+static int32_t buffer_putc(uint8_t c, uint32_t word) {
+    BufferStruct* s = reinterpret_cast<BufferStruct*>(word);
+    // Fixed memory cannot grow: once the position has reached the length, characters are dropped
+    // and the position stays there.
+    if (buffer_room(s) > 0) s->data[s->position++] = c;
+    return c;
 }
 
 int32_t general_putc(uint8_t c, uint32_t selector) {
@@ -179,8 +194,8 @@
     return make_pointer_value(reinterpret_cast<void*>(h), PK_HANDLE);
 }
 
-static Value p_handle_write_block(Value stream, Value source, Value count) {
-    HandleStruct* s = struct_argument<HandleStruct>(stream);
+// The number of bytes a block write takes from its source, a string or a pointer value.
+static int32_t block_source_count(Value source, Value count) {
     int32_t n = integer_argument(count);
     if (n < 0) raise_error(ERR_TYPE, count);
     if (tag_of(source) == T_STRING) {
@@ -191,6 +206,12 @@
     } else if (tag_of(source) != T_POINTER) {
         raise_error(ERR_TYPE, source);
     }
+    return n;
+}
+
+static Value p_handle_write_block(Value stream, Value source, Value count) {
+    HandleStruct* s = struct_argument<HandleStruct>(stream);
+    int32_t n = block_source_count(source, count);
     // Room is made before the destination is computed, because growing replaces s->data.
     handle_struct_reserve(s, static_cast<uint32_t>(n));
     // Growing allocates only handles, so the string's body stays put; its
@@ -235,6 +256,26 @@
     check_position(position, s->length, n);
     s->position = position;
     return no_value;
+}
+
+// Writes as much of the block as fits and answers the number of bytes written: "abc" at position 6
+// of a buffer of 8 bytes writes "ab" and answers 2.
+static Value p_buffer_write_block(Value stream, Value source, Value count) {
+    BufferStruct* s = struct_argument<BufferStruct>(stream);
+    int32_t n = block_source_count(source, count);
+    int32_t room = buffer_room(s);
+    if (n > room) n = room;
+    // A pointer source may lie in the buffer's own memory, so the two ranges may overlap.
+    if (n > 0) std::memmove(s->data + s->position, cell_data_bytes(source), static_cast<size_t>(n));
+    s->position += n;
+    return long_to_value(n);
+}
+
+static Value p_buffer_get_pos(Value stream) { return long_to_value(struct_argument<BufferStruct>(stream)->position); }
+
+static Value p_buffer_eof(Value stream) {
+    // True when nothing more can be read or written, so also for a stream without data.
+    return truth(buffer_room(struct_argument<BufferStruct>(stream)) == 0);
 }
 
 static Value p_set_lecture(Value pointer, Value length) {
@@ -266,6 +307,8 @@
     // The same function serves both kinds of stream, since it touches just the three leading
     // fields that the two structs have in common.
     define_input_character_primitive("buffer-getc", handle_getc, StreamHolder::POINTER);
+    // Writing is not shared: a handle stream grows, which takes the handle a BufferStruct lacks.
+    define_output_character_primitive("buffer-putc", buffer_putc, StreamHolder::POINTER);
     define_output_character_primitive("editputc", editputc, StreamHolder::ANY);
     // The one character primitive here with a language entry: a direct call reads a character,
     // where the others answer no value.
@@ -282,7 +325,10 @@
     register_subr_marked2("handle-set-pos", p_handle_set_pos);
     register_subr_marked1("handle-eof?", p_handle_eof);
     register_subr_marked3("new-buffer-struct", p_new_buffer_struct);
+    register_subr_marked3("buffer-write-block", p_buffer_write_block);
+    register_subr_marked1("buffer-get-pos", p_buffer_get_pos);
     register_subr_marked2("buffer-set-pos", p_buffer_set_pos);
+    register_subr_marked1("buffer-eof?", p_buffer_eof);
     register_subr_marked2("set-lecture", p_set_lecture);
     register_subr_marked0("eof-lecture?", p_eof_lecture);
 }
